When a download reply succeeds but has no usable "downloadcount", the count stored for the material becomes 0, so a popular material looks as if nobody has ever downloaded it. A count sent as text, such as "37", is also read as 0. Please accept a count as a number or as decimal text, and leave the stored count alone when the reply has no whole, non-negative count. A successful reply with a missing or empty "classtype" should be handled under the class that was asked for, so that the receiver can still match the result to its request.

The success path of onDownloadImage reads the count with infoObj.value("downloadcount").toInt() and hands the result straight to updateMaterialItemProperty as the new "downloadCount". QJsonValue::toInt() without an argument returns 0 for anything that is not a whole number in int range. That covers an absent key, null and a string. So "the server did not say" and "the server said 0" reach the catalogue as the same value, and a perfectly good stored count is overwritten.

The class has a similar weakness. replyClass is the text under "classtype", or an empty string when the key is absent. That empty string then serves as the kind for the property update and as the classType of notifyMaterialDownloadFinished. The signal has no request number, so a receiver can only match it by class and id. The failure branch just above already reports under the requested classType, and it would be odd if a successful download were harder to match than a failed one.

Take a reply for the id "a" that passes the checks, has no "downloadcount" and no "classtype", and was requested under "sticker". Today updateMaterialItemProperty is called with an empty kind and the value 0, and the finished signal carries an empty class. With the change the property call is skipped, and the signal carries "sticker", "a" and the file path. If the same reply has "downloadcount" as the string "37", today's value is 0, while the new value is 37, stored under "sticker".

I put the reading of the count into a small function in the anonymous namespace, because it has two input forms and one "no count" answer. It returns -1 when there is no count, which cannot collide with a real one. A simple toInt(-1) at the call would separate absent from 0, but it would still throw away a count sent as text. Converting through toVariant().toInt() would accept text, but it would also turn true into 1 and round a fraction, and neither of those is a count. For text I therefore use QString::toInt with its ok flag, and for everything else QJsonValue::toInt(-1).

The edge cases follow from that. A real 0, as a number or as "0", is still stored, since the caller tests for >= 0. A fraction such as 3.5 gives 0 today and is ignored afterwards. A negative number such as -4 is passed on as it stands today. It makes no sense as a number of downloads, so it is now treated like a missing count. Text that is not a decimal int, including an empty string, leaves the ok flag false and is ignored as well.

For the class I test isEmpty() after toString() instead of passing classType as the default of toString(). The default would only help when the value is not a string, and an empty string is just as useless to a receiver. A reply that does name a class keeps that class even when it differs from the requested one. That is today's behaviour, and I see no reason to alter it here.

A missing count must not turn the download into a failure. The file has been fetched whatever the reply says about its popularity, so only the property update becomes conditional, and the finished signal is still emitted with true. I also considered adding one to the stored count when the reply has none, but that would be a guess at a number the server owns. The checks on retCode, the id and the path stay ahead of all this, so refused replies end as they do now.

A test should start with a stored entry whose downloadCount is, say, 12, and feed onDownloadImage replies for it. Without a count the entry should stay at 12, with "37" it should become 37, and with the number 0 it should become 0. A negative count should leave it alone too. Another case should leave out "classtype" and expect the requested class in notifyMaterialDownloadFinished along with a true result.

@@ -8,6 +8,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonValue>
 
 namespace {
 
@@ -24,6 +25,21 @@
     const QString root = QDir::cleanPath(QDir(folder).absolutePath()) + QLatin1Char('/');
     const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     return clean.startsWith(root) && clean.size() > root.size();
+}
+
+// The "downloadcount" of a download reply, sent as a number or as decimal text; -1 when the reply
+// has no usable one.
+int replyDownloadCount(const QJsonObject &reply)
+{
+    const QJsonValue value = reply.value(QStringLiteral("downloadcount"));
+    if (value.isString()) {
+        bool ok = false;
+        const int count = value.toString().toInt(&ok);
+        return ok && count >= 0 ? count : -1;
+    }
+    // toInt() falls back to -1 for a missing value, a fraction and any other type. A negative
+    // number is no count either.
+    return qMax(value.toInt(-1), -1);
 }
 
 } // namespace
@@ -49,6 +65,8 @@
     m_network->doDownloadImage(classType, mId, filePath, opType, baseName);
 }
 
+// Ends the request for id. The file decides about success: a reply without a count or a class
+// still reports the download as finished.
 void CZoMaterialManage::onDownloadImage(int retCode, const QJsonObject &infoObj, const QString &classType,
                                         const QString &id)
 {
@@ -64,9 +82,16 @@
         emit notifyMaterialDownloadFinished(classType, id, QString(), QString(), QString(), false);
         return;
     }
-    const QString replyClass = infoObj.value(QStringLiteral("classtype")).toString();
-    updateMaterialItemProperty(replyClass, QStringLiteral("downloadCount"), replyId,
-                               infoObj.value(QStringLiteral("downloadcount")).toInt());
+    // Without a class of its own the reply is taken to be about the requested one, so that the
+    // receiver can match it.
+    QString replyClass = infoObj.value(QStringLiteral("classtype")).toString();
+    if (replyClass.isEmpty())
+        replyClass = classType;
+    // The stored count stays when the reply has none; 0 would claim that nobody has downloaded the
+    // material.
+    const int downloadCount = replyDownloadCount(infoObj);
+    if (downloadCount >= 0)
+        updateMaterialItemProperty(replyClass, QStringLiteral("downloadCount"), replyId, downloadCount);
     emit notifyMaterialDownloadFinished(replyClass, replyId, filePath, infoObj.value(QStringLiteral("optype")).toString(),
                                         infoObj.value(QStringLiteral("basename")).toString(), true);
 }
